Every computer kart's engine plays from the centre, so the player hears how near a rival is but not which side it is on. Place each rival's engine left or right according to where it is relative to the player's kart, leaving the player's own engine as it is.

At the end of DoEngineSound, the only thing that depends on where a kart is on the track is its volume. The player's kart, controller 1, gets f = 1, and any other kart gets 200 over its distance from the player's kart, capped at 0.9. Distance has no sign, so a rival to the left and one equally far to the right sound identical. With the player at x 1000 and a rival level with it at x 1200, the distance is 200 and f is 0.9. At x 800 the rival gets the same 0.9, and nothing tells the two apart.

The audio layer already has SetChannelPan, which runs from -1 for left to 1 for right, so I only need a value for it. I take the rival's x minus the player's x and divide by 400, half the width of the 800 by 600 design area. The rival at x 1200 then gets 0.5 and the one at x 800 gets -0.5, while both keep their volume of 0.9. I considered deriving the pan from the bearing relative to the player's direction, but the view probably does not turn with the kart. The sound would then contradict the picture, so plain track x is the better basis.

I limit the pan to 0.8 either way, so a rival is not pushed entirely into one speaker. A rival 600 units to the right would give 1.5 and is held at 0.8, a limit reached from 320 units sideways. A rival directly above or below the player gets 0. SelectHumanCar probably returns null when no player's kart exists, as a test may well arrange, so that case gives a centred pan. The player's own channel gets no pan call at all. The pan is set on every call, next to the volume, so it follows both karts as they move.

Audio.h has no getter for the pan, so a test has to go through MixForTest. With a generated mono engine sound, a rival to the right should come out louder in the right samples, one to the left should mirror that, and one with the same x should be balanced. How the mixer pans a stereo sound still has to be checked.

@@ -10,6 +10,18 @@
 #include "shell/GameClock.h"
 #include "shell/Globals.h"
 #include "services/Random.h"
+
+// Where a computer kart's engine sits between the speakers, from its x relative to the human kart:
+// 200 units to the right give 0.5, and from 320 units either way it stays at 0.8, so that the far
+// speaker is not left silent. Without a human kart it is centred.
+static float EnginePan(const TCar& car) {
+    static const float PAN_UNITS = 400.0f;
+    static const float PAN_MAX = 0.8f;
+    const TCarPtr human = TCar::SelectHumanCar();
+    if (!human) return 0.0f;
+    const float pan = (car.x - human->x) / PAN_UNITS;
+    return std::max(-PAN_MAX, std::min(pan, PAN_MAX));
+}
 
 // Gear is one above the highest bound passed, the first bound being zero: at topspeed 7.5 the
 // bounds run 0, 1.5, 3, 4.5 and so on, so speed 4 gives gear 3 and reversing gives gear 0.
@@ -46,6 +58,11 @@
     // distance from it, at most 0.9, so distance 400 gives 0.5.
     const float f = controller == 1 ? 1.0f : std::min(200.0f / GetDistanceFromHumanCar(), 0.9f);
     plat::SetChannelVolume(chn_MyEngine, f * fx);
+    // The volume tells how near a rival is, the pan on which side. It is set at every call because
+    // both karts move; the human kart's own channel is left alone.
+    if (controller != 1) {
+        plat::SetChannelPan(chn_MyEngine, EnginePan(*this));
+    }
     return 0;
 }
 
